The text tool tests mostly check the typing buffer and rarely the text object that the view draws. If Backspace or Delete shortened the buffer but left the drawn text alone, the user would still see the removed character, and the tests would pass. In the commit test, the next typed character even hides such a fault.

The tests should confirm that the drawn text matches the buffer after typing, removal, rejected characters, a full buffer and a restarting press. They should also confirm that removed characters leave the picture. The existing checks must stay at least as strict.

A text in progress exists in two places. One is the buffer that `TypedText()` and `TextLength()` report, and the other is the `CDrawText` that `Text()` returns, whose `text` member is what gets drawn. The user only sees the second one. A test that reads the buffer alone therefore proves that the key was counted, but not that the picture followed it.

The delete test shows the gap most clearly. It types "xy", presses Delete and compares `TypedText()` with "x". After another Delete and a Backspace it compares `TextLength()` with 0 and `TypedText()` with an empty string. None of these checks touches `Text()->text` or the ink in the picture.

Suppose a removal shortened the buffer and forgot the text object. After the first Delete the buffer would hold "x" and the object would still hold "xy". The present check compares "x" with "x" and passes, while the user still sees both letters. With the object compared as well, the same step fails and reports that the text object holds "xy".

The commit test does look at `Text()->text`, but at a moment that hides the same fault. It types "abc", presses Backspace, types "d", and only then compares. With the faulty removal, the buffer goes "abc", "ab", "abd", and the object goes "abc", "abc", "abd", provided that typing a character copies the whole buffer to the object. By the time of the comparison both hold "abd". The state has to be examined between the Backspace and the "d", where the two would be "ab" and "abc".

In the program, `ToolProtocol` declares a `RefreshText` step beside `Type` and `RemoveLast`, and that is probably where the buffer is copied to the object. A missing call to such a step in one of the handlers is exactly the kind of slip that these tests should catch. I do not expect to find one today, so the new expectations should simply hold.

I want one question to be asked in the same way everywhere, so I add a fixture helper, `Holds`, which takes the expected text. It fails when no text is being placed, when the buffer or its length differs, or when the object's `text` differs. Repeating three `EXPECT_EQ` lines at each step would also work, but it is easy to leave one of them out, which is how the present gap arises.

The helper returns `::testing::AssertionResult` rather than making expectations itself. A failure is then reported at the line of the test that asked, and the message says which of the two copies is wrong and what it contains. It also checks the pointer from `Text()` first, so a text that has vanished gives a readable failure instead of a crash. Because it compares the full string and the length, it is stricter than each buffer check that it replaces.

Comparing the strings still leaves the last step, from the object to the pixels. I add a test that types "abc" one character at a time and records the result of `InkIn` for zero to three characters. It then presses Backspace three times and expects the recorded amounts in reverse order. The amount has to grow with each typed letter, because otherwise equal numbers on the way back would prove nothing.

That test starts from zero ink, although a caret box is showing. The commit test already relies on the area from x 100 onward being outside the caret box, and a click at (100, 100) puts the box to the left of that. I reuse the same area and the same click point, so no new assumption about the caret's size is needed. I compare amounts of ink with each other or with zero and never with any other fixed number, because the glyph pixels depend on the fonts installed.

Removing from an empty text is the boundary case. After "xy" and two Deletes, a further Backspace must leave both copies empty, and the state must still be `StateTyping`. I then type "z" and expect exactly "z". If the length ever went below zero, or if the extra Backspace ended the typing, this would reveal it. I also check the empty text before the extra Backspace, so that the second Delete and the Backspace are judged separately.

The character test has a smaller weakness of the same sort. It sends its rejected characters only to an empty text, where a wrong reset of the text would look the same as correct rejection. I keep the string made of U+03A9, the two surrogates and "~" in a variable, check both copies against it, then send U+00E9 and expect no change. The explicit length of 4 stays, since it documents that a surrogate pair counts as two code units.

For the full buffer, the present checks look at the length, the terminator at index 1023 and the last unit. They would accept a wrong unit somewhere in the middle, and they say nothing about the object. Now 1100 typed units must leave exactly 1023 "x" in both copies. Removing one must leave 1022, and the new "y" must follow those 1022. The terminator check remains as it is, because `Holds` does not look past the end of the text.

The two press tests need a known starting point. In the test for a press inside the text, the expectation of zero ink afterwards would also pass if "ab" had never been drawn, so I require ink before the press. Typing "c" afterwards must then give "c" in both copies, which shows that the new object and not the discarded one is receiving input. In the test for a press outside, I record the ink of the first text and require the same amount after the commit, instead of merely more than zero. The commit test already expects that equality when Enter finishes a text, and a press outside should finish it in the same way.

After the press outside, I also type "c" into the second text. Both copies must hold "c", the ink of the first text must not change, and `modificationCount` must stay at 1, because the second text is not committed yet. These expectations follow from what the neighbouring checks already say about typing and committing. Only the tests change here, so the behaviour of the view is untouched, and if one of the new expectations fails, the fault should first be looked for in how removal or restarting updates the drawn text.

@@ -30,6 +30,22 @@
     }
     void Key(Qt::Key key) { QTest::keyClick(&editor, key); }
     CDrawText* Text() const { return dynamic_cast<CDrawText*>(editor.CurrentObject()); }
+
+    // Whether the typing buffer and the text object the view draws both hold the expected text.
+    ::testing::AssertionResult Holds(const QString& expected)
+    {
+        const CDrawText* placed = Text();
+        if (!placed)
+            return ::testing::AssertionFailure() << "no text is being placed";
+        if (editor.TypedText() != expected || editor.TextLength() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the buffer holds \"" << editor.TypedText().toStdString() << "\", "
+                   << editor.TextLength() << " code units";
+        if (placed->text != expected)
+            return ::testing::AssertionFailure()
+                   << "the text object holds \"" << placed->text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TextToolTest, TypingBackspaceAndEnterCommitTheText)
@@ -42,10 +58,13 @@
     EXPECT_FALSE(IsWhite({97, 90})) << "the caret box shows inverted";
 
     QTest::keyClicks(&editor, QStringLiteral("abc"));
+    EXPECT_TRUE(Holds(QStringLiteral("abc")));
     Key(Qt::Key_Backspace);
+    // Checked before the next character, which would bring the drawn text up to date again and
+    // hide a removal that only reached the buffer.
+    EXPECT_TRUE(Holds(QStringLiteral("ab")));
     QTest::keyClicks(&editor, QStringLiteral("d"));
-    EXPECT_EQ(editor.TypedText(), QStringLiteral("abd"));
-    EXPECT_EQ(Text()->text, QStringLiteral("abd"));
+    EXPECT_TRUE(Holds(QStringLiteral("abd")));
     // Typing changes nothing counted as a modification until the text is committed.
     EXPECT_EQ(editor.modificationCount, 0);
 
@@ -67,12 +86,35 @@
     QTest::keyClicks(&editor, QStringLiteral("xy"));
     // Delete, like Backspace, removes the last character.
     Key(Qt::Key_Delete);
-    EXPECT_EQ(editor.TypedText(), QStringLiteral("x"));
+    EXPECT_TRUE(Holds(QStringLiteral("x")));
     Key(Qt::Key_Delete);
+    EXPECT_TRUE(Holds(QString()));
     // A removal from an empty text does nothing.
     Key(Qt::Key_Backspace);
-    EXPECT_EQ(editor.TextLength(), 0);
-    EXPECT_EQ(editor.TypedText(), QString());
+    EXPECT_TRUE(Holds(QString()));
+    EXPECT_EQ(editor.InteractionStateValue(), StateTyping);
+    // The emptied text can still be typed into.
+    QTest::keyClicks(&editor, QStringLiteral("z"));
+    EXPECT_TRUE(Holds(QStringLiteral("z")));
+}
+
+TEST_F(TextToolTest, EachRemovalTakesTheInkOfItsCharacterAway)
+{
+    Click({100, 100});
+    const QString word = QStringLiteral("abc");
+    // The ink with 0 to 3 characters typed; the caret box lies left of the measured area.
+    int ink[4] = {InkIn({100, 80, 200, 110})};
+    EXPECT_EQ(ink[0], 0);
+    for (int typed = 1; typed <= 3; ++typed) {
+        Type(word.mid(typed - 1, 1));
+        ink[typed] = InkIn({100, 80, 200, 110});
+        EXPECT_GT(ink[typed], ink[typed - 1]) << typed << " characters typed";
+    }
+    for (int left = 2; left >= 0; --left) {
+        Key(Qt::Key_Backspace);
+        EXPECT_TRUE(Holds(word.left(left))) << left << " characters left";
+        EXPECT_EQ(InkIn({100, 80, 200, 110}), ink[left]) << left << " characters left";
+    }
 }
 
 TEST_F(TextToolTest, OnlyAsciiAndCharactersFromU0100AreKept)
@@ -82,14 +124,17 @@
     Type(QString(QChar(0x00E9)));
     Type(QStringLiteral("\t"));
     Type(QString(QChar(0x00A0)));
-    EXPECT_EQ(editor.TextLength(), 0);
+    EXPECT_TRUE(Holds(QString()));
     Type(QString(QChar(0x03A9)));
     // A character beyond 16 bits arrives as two surrogates, both kept.
     Type(QString::fromUcs4(U"\U0001F600", 1));
     Type(QStringLiteral("~"));
-    EXPECT_EQ(editor.TypedText(),
-              QString(QChar(0x03A9)) + QString::fromUcs4(U"\U0001F600", 1) + u'~');
+    const QString kept = QString(QChar(0x03A9)) + QString::fromUcs4(U"\U0001F600", 1) + u'~';
+    EXPECT_TRUE(Holds(kept));
     EXPECT_EQ(editor.TextLength(), 4);
+    // A rejected character also leaves a text that is not empty as it was.
+    Type(QString(QChar(0x00E9)));
+    EXPECT_TRUE(Holds(kept));
 }
 
 struct CodeCase
@@ -122,19 +167,21 @@
     // Of 1100 typed units, 1023 are kept and index 1023 holds the terminator.
     for (int i = 0; i < 1100; ++i)
         editor.TypeCodeUnit(U'x');
-    EXPECT_EQ(editor.TextLength(), 1023);
+    EXPECT_TRUE(Holds(QString(1023, u'x')));
     EXPECT_EQ(editor.textBuffer[1023], u'\0');
     editor.TypeRemoveLast();
+    EXPECT_TRUE(Holds(QString(1022, u'x')));
     // Once one unit is removed there is room again, so the new 'y' becomes the last unit.
     editor.TypeCodeUnit(U'y');
-    EXPECT_EQ(editor.TextLength(), 1023);
-    EXPECT_EQ(editor.TypedText().back(), u'y');
+    EXPECT_TRUE(Holds(QString(1022, u'x') + u'y'));
 }
 
 TEST_F(TextToolTest, PressInsideTheTextBeingTypedStartsItAgain)
 {
     Click({100, 100});
     QTest::keyClicks(&editor, QStringLiteral("ab"));
+    EXPECT_TRUE(Holds(QStringLiteral("ab")));
+    EXPECT_GT(InkIn({100, 80, 200, 110}), 0) << "there is ink to throw away";
     // (97,90) lies inside the first text's caret box, and the new caret box is placed at this
     // press.
     Click({97, 90});
@@ -145,19 +192,29 @@
     EXPECT_TRUE(Text()->text.isEmpty());
     EXPECT_EQ(Text()->bounds, (GdiRect{92, 73, 97, 90}));
     EXPECT_EQ(InkIn({100, 80, 200, 110}), 0) << "nothing of the old text remains";
+    // What is typed next goes into the new text.
+    QTest::keyClicks(&editor, QStringLiteral("c"));
+    EXPECT_TRUE(Holds(QStringLiteral("c")));
 }
 
 TEST_F(TextToolTest, PressOutsideTheTextCommitsItAndStartsANewOne)
 {
     Click({100, 100});
     QTest::keyClicks(&editor, QStringLiteral("ab"));
+    const int inkOfFirst = InkIn({100, 80, 200, 110});
+    EXPECT_GT(inkOfFirst, 0);
     Click({300, 300});
     EXPECT_EQ(editor.modificationCount, 1);
     EXPECT_EQ(editor.InteractionStateValue(), StateTyping);
-    EXPECT_EQ(editor.TextLength(), 0);
-    EXPECT_GT(InkIn({100, 80, 200, 110}), 0) << "the first text stays";
+    EXPECT_TRUE(Holds(QString()));
+    EXPECT_EQ(InkIn({100, 80, 200, 110}), inkOfFirst) << "the first text stays";
     EXPECT_TRUE(editor.History().Top()->pixel(97, 90) == qRgb(255, 255, 255))
         << "committed without its caret box";
+    // Typing goes on in the second text and leaves the first one alone.
+    QTest::keyClicks(&editor, QStringLiteral("c"));
+    EXPECT_TRUE(Holds(QStringLiteral("c")));
+    EXPECT_EQ(InkIn({100, 80, 200, 110}), inkOfFirst);
+    EXPECT_EQ(editor.modificationCount, 1) << "the second text is not committed yet";
 }
 
 TEST_F(TextToolTest, TextUsesTheScaledTextFontAndColour)
